The client's time-out, given to Init, does not reach every request. Those with a wait of their own, such as CheckUpdate, GetNoticeList, Translate, GetVoucherList or GetKLine, always give up after 5000 or 8000 ms, even when the client is set to wait longer. On a slow connection, raising the setting helps some requests and leaves these failing.

Please let a longer client time-out, including 0 for no limit, apply to these requests too. None of them should wait less than it does today, so a client set to a shorter time-out must see no difference.

The requests in this file fall into two groups as far as waiting is concerned. One group hands `kClientTimeout` to `Request`, or `GetTimeout()` to `SendRequest`, and so follows whatever time-out the client was set up with. The other group carries a literal: eleven plain requests pass 5000, and the two K-line requests pass 8000 to `SendRequest`. For that second group the client's setting has no effect at all.

The comment in `CheckAutoUpdate` states the consequence openly. It and `CheckUpdate` post to the same path with the same gate, yet one follows the client's setting while the other waits a fixed 5000 ms whatever `Init` was given. The comment in `GetKLine` says the same of its 8000 ms. So the behaviour is known, but it only makes sense in one direction.

That direction is the short one. The client's default time-out is 3000 ms, and the literals are all larger, so their useful effect is to give certain requests more time than the default. When somebody sets the client to a longer time-out, the same literals turn into a ceiling. I doubt that the ceiling is intended, because a slower path does not become faster when the client is told to be patient.

Take a client initialised with 12000 ms. At present `CheckAutoUpdate` waits up to 12000 ms for one transfer, whereas `CheckUpdate` gives up on the same path after 5000 ms and `GetKLine` after 8000 ms. A server that needs 9 seconds to answer therefore serves the first and fails the other two. With the new rule all three wait up to 12000 ms, and that reply arrives in time for each of them.

Now take the default of 3000 ms. Today `CheckUpdate` has 5000 ms and `GetKLine` has 8000 ms, and both keep exactly those values under the new rule, because the literal is the larger number. A setting of 6000 ms falls between the two literals: `CheckUpdate` rises from 5000 to 6000 ms, while `GetKLine` stays at 8000 ms. These three settings show the whole rule, which is simply the longer of the two times.

The simplest alternative is to pass `kClientTimeout` everywhere and drop the literals. I reject it because it would cut these requests to 3000 ms under the default setting, and a K-line reply or a translation that arrives after 4 seconds today would start to fail. Raising the literals instead would only move the ceiling, and it would make every user wait longer for a dead server, including those who never touched the setting.

Another option is to apply the rule once inside `Request`, which would leave the plain calls untouched. That function also belongs to the client's core, though, and a hidden maximum there would make the number in a catalogue call mean something other than what it says. The K-line requests would not benefit either, since they go through `Submit` and call `SendRequest` themselves. A small local function, `RowTimeout`, keeps the minimum readable at each call and serves both routes. It takes the client's time-out as an argument, so it needs no access to the class and nothing has to be declared elsewhere.

Zero needs its own line. `http::Timeout` documents 0 ms as no limit, so a client time-out of 0 is the longest wait of all, although it is the smallest number. A plain maximum would answer 5000 for it and bring the ceiling back for exactly the most patient setting. `RowTimeout` therefore returns 0 when the client's value is 0. For the plain requests this coincides with `kClientTimeout`, which is also 0 and means the client's own time-out, so both readings lead to the same result. `Init` may well refuse 0, in which case that line never takes effect and does no harm.

A negative client value, should one ever get through, is smaller than either literal, so the request keeps its minimum. That is what it gets today, and I see no reason to treat it specially.

The moment at which the setting is read differs slightly between the two routes. The plain requests evaluate `GetTimeout()` when the method is called, so a request already queued keeps the value from that moment. The K-line requests evaluate it inside their task, at the same point where they look up the address, so a setting changed while the task waits is the one used. `StartupInit` already calls `GetTimeout()` inside its task, and the client's header says that everything apart from the request methods, `SetLogin` and `Process` is safe on any thread. Reading it from a worker is therefore fine.

A longer limit also has a cost. Requests that only read are tried up to 3 times when a transfer times out, so a setting of 12000 ms can mean 36 seconds before the callback hears of the failure, compared with 15 seconds for a 5000 ms request today. `GetAccountPoints` is asked for from the main window's timers, so several of these could wait at once on a dead connection and occupy workers. Requests that follow the client's setting already behave this way under such a setting, so I accept the cost, but whether the timer waits for the previous reply still has to be checked.

Nothing else about the requests may move. Paths, fields, gates and names stay as they are, and so does the order of arguments, so the server sees identical bodies. `PostUrl` deserves a word because it takes any path: 5000 ms was a guess for an unknown endpoint, and it now serves as the least such a call is given. `GetVoucherList` and `RefreshVoucherList` must change together, since the comment in the latter promises that their time-outs are the same.

Two comments become false and have to be corrected. The one in `CheckAutoUpdate` should say that `CheckUpdate` waits at least 5000 ms and follows the client's setting when that is longer. The one in `GetKLine` should describe 8000 ms as a minimum rather than as a fixed value. The remark in `GetLatestKLine` concerns only the address and stays correct.

A test should pin both sides of the comparison. With the client at 12000 ms and a server that answers after 9 seconds, `CheckUpdate` and `GetKLine` should succeed. With the client at 3000 ms and a reply after 4 seconds, `CheckUpdate` should still succeed, which proves that the minimum survives. `SetTimeoutDivisorForTesting` scales these times down, or `http::UseProcessClockForTimeouts` lets the test drive the clock. If `Init` accepts 0, a third case with a reply later than 8 seconds should pin the no-limit setting.

@@ -45,6 +45,17 @@
   // Without this test a bad index would read outside the array.
   if (period < 0 || period > 10) throw std::out_of_range("K-line period out of range");
   return kNames[period];
+}
+
+// The time-out of a row that needs more time than the client's usual setting gives: minimumMs, or
+// the client's own time-out where that is longer. With 5000 as the minimum, a client set to 3000
+// gives 5000 and one set to 12000 gives 12000.
+int RowTimeout(int minimumMs, int clientMs) {
+  // 0 stands for no limit (http::Timeout), so it is the longest time-out and not the shortest; a
+  // plain maximum would turn it into minimumMs. Handed to Request, 0 is also kClientTimeout, which
+  // leads to the same setting.
+  if (clientMs == 0) return 0;
+  return clientMs > minimumMs ? clientMs : minimumMs;
 }
 
 }  // namespace
@@ -86,14 +97,15 @@
 
 void XHttpClient::CheckAutoUpdate(Guard guard, Callback callback) {
   // Same path and gate as CheckUpdate. Only the name and the time-out differ: this one follows the
-  // client's own setting, while CheckUpdate waits a fixed 5000 ms whatever Init was given.
+  // client's own setting even when that is short, while CheckUpdate waits at least 5000 ms and
+  // follows the setting only when Init was given more.
   Request("CheckAutoUpdate", "/api/startup/auto/update/version", Json::Value(), Gate::Open, kClientTimeout,
           std::move(guard), std::move(callback));
 }
 
 void XHttpClient::CheckUpdate(Guard guard, Callback callback) {
-  Request("CheckUpdate", "/api/startup/auto/update/version", Json::Value(), Gate::Open, 5000, std::move(guard),
-          std::move(callback));
+  Request("CheckUpdate", "/api/startup/auto/update/version", Json::Value(), Gate::Open,
+          RowTimeout(5000, GetTimeout()), std::move(guard), std::move(callback));
 }
 
 void XHttpClient::GetAccountInfo(Guard guard, Callback callback) {
@@ -104,8 +116,8 @@
 }
 
 void XHttpClient::GetAccountPoints(Guard guard, Callback callback) {
-  Request("GetAccountPoints", "/api/user/account/point/select", Json::Value(), Gate::Open, 5000, std::move(guard),
-          std::move(callback));
+  Request("GetAccountPoints", "/api/user/account/point/select", Json::Value(), Gate::Open,
+          RowTimeout(5000, GetTimeout()), std::move(guard), std::move(callback));
 }
 
 void XHttpClient::GetUserValueList(const std::string& optKey, Guard guard, Callback callback) {
@@ -113,18 +125,18 @@
   // object is then moved into the request.
   Json::Value request(Json::objectValue);
   request["optKey"] = optKey;
-  Request("GetUserValueList", "/api/user/value/list", std::move(request), Gate::SignedIn, 5000, std::move(guard),
-          std::move(callback));
+  Request("GetUserValueList", "/api/user/value/list", std::move(request), Gate::SignedIn,
+          RowTimeout(5000, GetTimeout()), std::move(guard), std::move(callback));
 }
 
 void XHttpClient::ClickHelpline(Guard guard, Callback callback) {
-  Request("ClickHelpline", "/api/helpline/click/V2", Json::Value(), Gate::Open, 5000, std::move(guard),
-          std::move(callback));
+  Request("ClickHelpline", "/api/helpline/click/V2", Json::Value(), Gate::Open,
+          RowTimeout(5000, GetTimeout()), std::move(guard), std::move(callback));
 }
 
 void XHttpClient::GetNoticeList(Guard guard, Callback callback) {
-  Request("GetNoticeList", "/api/notice/list", Json::Value(), Gate::SignedIn, 5000, std::move(guard),
-          std::move(callback));
+  Request("GetNoticeList", "/api/notice/list", Json::Value(), Gate::SignedIn,
+          RowTimeout(5000, GetTimeout()), std::move(guard), std::move(callback));
 }
 
 void XHttpClient::GetAnalysisList(int32_t startId, int32_t count, Guard guard, Callback callback) {
@@ -150,14 +162,16 @@
   Json::Value request(Json::objectValue);
   request["q"] = text;
   request["target"] = target;
-  Request("Translate", "/api/translate/google", std::move(request), Gate::Open, 5000, std::move(guard),
-          std::move(callback));
+  Request("Translate", "/api/translate/google", std::move(request), Gate::Open,
+          RowTimeout(5000, GetTimeout()), std::move(guard), std::move(callback));
 }
 
 void XHttpClient::PostUrl(const std::string& pathOrUrl, Guard guard, Callback callback) {
   // Whether a lost reply leads to another try depends on the path passed in: one that request_kind
-  // does not class as a read is sent once.
-  Request("PostUrl", pathOrUrl, Json::Value(), Gate::Open, 5000, std::move(guard), std::move(callback));
+  // does not class as a read is sent once. How long the path needs is not known here either, so
+  // 5000 ms is the least it is given.
+  Request("PostUrl", pathOrUrl, Json::Value(), Gate::Open, RowTimeout(5000, GetTimeout()), std::move(guard),
+          std::move(callback));
 }
 
 // ---- Quotation and instrument requests.
@@ -195,19 +209,20 @@
 void XHttpClient::GetProductTradeTime(const std::string& codes, Guard guard, Callback callback) {
   Json::Value request(Json::objectValue);
   request["codes"] = codes;
-  Request("GetProductTradeTime", "/api/trade/product/tradetime", std::move(request), Gate::SignedIn, 5000,
-          std::move(guard), std::move(callback));
+  Request("GetProductTradeTime", "/api/trade/product/tradetime", std::move(request), Gate::SignedIn,
+          RowTimeout(5000, GetTimeout()), std::move(guard), std::move(callback));
 }
 
 void XHttpClient::GetKLine(const std::string& code, int32_t period, Guard guard, Callback callback) {
-  // The period is checked only when the task runs. The time-out is a fixed 8000 ms, independent of
-  // the client's setting.
+  // The period is checked only when the task runs. The time-out is at least 8000 ms, and the
+  // client's setting where that is longer; the setting too is read when the task runs.
   Submit("GetKLine", Gate::Open, std::move(guard), std::move(callback), [this, code, period](const XResponsePtr& reply) {
     Json::Value request(Json::objectValue);
     request["code"] = code;
     request["type"] = PeriodName(period);
     // The K-line host may differ from the API host; read it now, discovery may have moved it.
-    SendRequest(AppServices::GetKLineAddress() + "/api/quotation/kchat", request, reply, 8000);
+    SendRequest(AppServices::GetKLineAddress() + "/api/quotation/kchat", request, reply,
+                RowTimeout(8000, GetTimeout()));
   });
 }
 
@@ -218,7 +233,8 @@
     request["type"] = PeriodName(period);
     // Unlike GetKLine, this goes to the default API address. It too is looked up when the task
     // runs, so an address changed while the task was queued is the one used.
-    SendRequest(AppServices::GetDefaultApiAddress() + "/api/quotation/kchat/latest", request, reply, 8000);
+    SendRequest(AppServices::GetDefaultApiAddress() + "/api/quotation/kchat/latest", request, reply,
+                RowTimeout(8000, GetTimeout()));
   });
 }
 
@@ -285,20 +301,20 @@
 }
 
 void XHttpClient::GetVoucherList(Guard guard, Callback callback) {
-  Request("GetVoucherList", "/api/user/voucher/list/v2", Json::Value(), Gate::SignedIn, 5000, std::move(guard),
-          std::move(callback));
+  Request("GetVoucherList", "/api/user/voucher/list/v2", Json::Value(), Gate::SignedIn,
+          RowTimeout(5000, GetTimeout()), std::move(guard), std::move(callback));
 }
 
 void XHttpClient::RefreshVoucherList(Guard guard, Callback callback) {
   // Differs from GetVoucherList only in the name handed to Request; path, gate and time-out are
   // the same.
-  Request("RefreshVoucherList", "/api/user/voucher/list/v2", Json::Value(), Gate::SignedIn, 5000, std::move(guard),
-          std::move(callback));
+  Request("RefreshVoucherList", "/api/user/voucher/list/v2", Json::Value(), Gate::SignedIn,
+          RowTimeout(5000, GetTimeout()), std::move(guard), std::move(callback));
 }
 
 void XHttpClient::GetCopyOrderList(const Json::Value& query, Guard guard, Callback callback) {
   // The query is copied into the request as it stands, so the caller's object is left unchanged
   // and its fields are not checked here.
-  Request("GetCopyOrderList", "/api/trade/copyorder/list", query, Gate::SignedIn, 5000, std::move(guard),
-          std::move(callback));
-}
+  Request("GetCopyOrderList", "/api/trade/copyorder/list", query, Gate::SignedIn,
+          RowTimeout(5000, GetTimeout()), std::move(guard), std::move(callback));
+}
